The body structure tests parse content only from the first byte of a source when they go through the shared helper. The library promises to read from the source's current position and to give offsets in the source's whole text. In a real letter the body always follows a header, so an offset or size mistake there could pass unnoticed. Let the tests begin at a chosen position, and check part texts, embedded messages, sizes, line counts and reports for content that follows other text. Include a whole letter, and one whose header is longer than 4096 bytes.

The helper `parse` builds a `mail_body`, applies the type and the encoding, makes a memory source over `text`, and calls `body_content_parse` at once. The source is fresh at that moment, so the content always begins at position 0. A caller of the helper has no way to say that some of the text comes before the content.

That matters because of what the library promises. `body_content_parse` reads from the source's current position to its end, and the offsets it fills in are positions in the source's text. When the start is 0, an offset counted from the start of the content and an offset counted from the start of the text are the same number, and the remaining length equals the whole length. A check made at position 0 therefore cannot tell the right value from the wrong one.

In use, the start is rarely 0. `letter_parse` reads a header at the current position and then the body to the end, and it reports `body_offset` as the place where the body begins. A mix-up between the two ways of counting would give wrong part texts for ordinary letters, so I want the tests to pin it down directly.

The smallest useful step is an extra argument of `parse`, called `start`, with a default of 0. The helper calls `text_setpos` with it before parsing. Existing calls keep their meaning, because setting a fresh memory source to position 0 leaves it where it was. I take `std::string::size_type`, since callers pass the result of `size()` or `find`, and I convert it once to the `std::uint32_t` that `text_setpos` wants.

The alternative is to cut the leading text off and hand the helper a shorter string. That only repeats the present situation, because the source would again begin at its first byte. Lowering the source's `size` to test an early end is a different question, and I leave it alone.

The leading text should also be able to expose a parser that ignores the position. I define `kTextBefore` as a short header, an empty line, a `--B` delimiter line, another empty line and one line of words. It is 39 bytes long. If parsing began at 0 for a body whose boundary is `B`, the `--B` inside it would open a part that the expected result does not contain.

For the multipart rows I reuse the existing table. A second `TEST_P` in `MultipartSplit` puts `kTextBefore` in front of `row.text`, starts after it, and expects the same `row.parts`. The part texts are cut from the combined text, so the offsets have to count the leading bytes. The byte count still has to equal `row.text.size()`, because the leading text is no part of the body.

Take the content `--B\n\none\n--B\n\ntwo\n--B--\n`, which is 24 bytes long. Parsed at position 0, its parts lie at offsets 5 and 14, and the body has 24 bytes. After `kTextBefore` the offsets have to be 44 and 53, while the body still has 24 bytes. Offsets that were wrongly left at 5 and 14 would cut pieces out of the leading header, and the comparison with `[one][two]` would fail.

The start can also fall inside a multipart. For `--B\n\none\n--B\n\ntwo\n--B\n\nthree\n--B--\n`, searching for `--B\n` from index 1 finds index 9. Starting there must give `[two][three]` and 26 bytes, which is the 35 bytes of the text less the 9 that are skipped. Under the present helper the same text can only be parsed from its beginning, so the part `one` is always included.

Nesting deserves its own case, because an error in counting could add up at each level. I put a message in a multipart part, give that message a multipart body of its own, and place everything after `kTextBefore`. The test compares the outer part's offset and the message's offset with positions found in the combined text, and then cuts the innermost parts out of that same text. It asserts that the part, the envelope and the message body exist before it uses them.

A message that is itself the content needs its size and line counts checked as well. My example has lines of 15, 18, 24, 1 and 9 bytes, so the outer body has 67 bytes on 5 lines and the embedded HTML has 9 bytes on 1 line. If the 39 leading bytes were counted too, the outer size would be 106. The message's offset must point at `<p>` in the whole text.

The `BodyParse` rows get the same second run as the multipart rows. They describe content that stays unsplit or is only counted, so the tree text, with its byte and line counts, should not change when other text comes first. The expected report should not change either, which is why the new test also installs a `log_capture`. Both tests read the same rows, so a row that is added later is automatically checked from both starting points.

I also want one check through `letter_parse`, because there the library sets the position itself. A CRLF letter with a multipart body must report a `body_offset` at the first `--B`, a body size equal to the rest of the text, and the parts `one` and `two` when they are cut from the letter. This ties the helper's artificial start to the way a driver probably reaches a body.

The comparison in `Pieces` sets a description made in chunks against one made whole, so it needs no fixed values. I add a letter whose header has a field with 4096 `x` characters. Its body therefore begins beyond the first 4096 bytes, and a source that delivers chunks of that size has to move on before the body starts. The two descriptions should agree, as they should for the neighbouring letters. The opening comment of the tests lists what they cover, so it has to mention content that starts after other text.

@@ -2,7 +2,8 @@
  * Tests how a body's content is parsed once its type and transfer encoding are set. The cases
  * cover splitting a multipart at delimiter lines, applying each part's own headers, nested
  * multiparts and embedded messages, line counts by type, leaving encoded multiparts and messages
- * unsplit, a limit on nesting, and parsing that does not depend on how a source cuts its text.
+ * unsplit, a limit on nesting, content that starts after other text in its source, and parsing that
+ * does not depend on how a source cuts its text.
  * Results are compared through the parts' offsets and byte counts or through a one-line summary of
  * the body tree.
  */
@@ -22,8 +23,13 @@
 
 namespace {
 
+// Text to put before a body's content, as a letter's header comes before its body. Its "--B" line
+// would open a part if parsing did not begin at the source's current position.
+const std::string kTextBefore = "Subject: letter\n\n--B\n\nbefore the start\n";
+
+// The content runs from start to the end of the text.
 mail_body parse(const std::string& content_type, const std::string& text,
-                const std::string& encoding = "") {
+                const std::string& encoding = "", std::string::size_type start = 0) {
   mail_body body;
   // Type and encoding are set on the body before its content is parsed, because splitting and line
   // counting depend on them.
@@ -31,6 +37,7 @@
   if (!encoding.empty()) content_header_parse(body, "TRANSFER-ENCODING", encoding);
   text_source source;
   text_source_from_memory(source, text);
+  text_setpos(source, static_cast<std::uint32_t>(start));
   body_content_parse(body, source, "local.host");
   return body;
 }
@@ -58,6 +65,16 @@
   mail_body body = parse("multipart/mixed" + row.boundary_parameter, row.text);
   EXPECT_EQ(part_texts(body, row.text), row.parts);
   // The body's byte count covers the whole text, preamble and epilogue included.
+  EXPECT_EQ(body.bytes, row.text.size());
+}
+
+TEST_P(MultipartSplit, FindsTheSamePartsAfterOtherText) {
+  const split_row& row = GetParam();
+  const std::string text = kTextBefore + row.text;
+  mail_body body =
+      parse("multipart/mixed" + row.boundary_parameter, text, "", kTextBefore.size());
+  // The offsets count the text before the content, the body's byte count does not.
+  EXPECT_EQ(part_texts(body, text), row.parts);
   EXPECT_EQ(body.bytes, row.text.size());
 }
 
@@ -115,6 +132,34 @@
   EXPECT_EQ(part_texts(body.contents.part->next->body, text), "[inner one][<b>two</b>]");
 }
 
+TEST(MultipartParse, StartAtALaterDelimiterFindsTheLaterParts) {
+  const std::string text = "--B\n\none\n--B\n\ntwo\n--B\n\nthree\n--B--\n";
+  // The search skips the delimiter at the very beginning, so "one" lies before the start.
+  const std::string::size_type start = text.find("--B\n", 1);
+  mail_body body = parse("multipart/mixed; boundary=B", text, "", start);
+  EXPECT_EQ(part_texts(body, text), "[two][three]");
+  EXPECT_EQ(body.bytes, text.size() - start);
+}
+
+TEST(MultipartParse, MessageInAPartKeepsOffsetsInTheWholeText) {
+  // Three levels after other text: a multipart, a message in its part, and the message's own
+  // multipart body. The offsets of each level must index the whole text.
+  const std::string text =
+      kTextBefore +
+      "--outer\nContent-Type: message/rfc822\n\n"
+      "Subject: inner\nMIME-Version: 1.0\nContent-Type: multipart/alternative; boundary=inner\n\n"
+      "--inner\n\ninner one\n--inner\nContent-Type: text/html\n\n<b>two</b>\n--inner--\n"
+      "--outer--\n";
+  mail_body body = parse("multipart/mixed; boundary=outer", text, "", kTextBefore.size());
+  ASSERT_TRUE(body.contents.part);
+  EXPECT_EQ(body.contents.part->offset, text.find("Subject: inner"));
+  const mail_body::message_contents& message = body.contents.part->body.contents.message;
+  ASSERT_TRUE(message.envelope && message.body);
+  EXPECT_EQ(message.envelope->subject, "inner");
+  EXPECT_EQ(message.offset, text.find("--inner"));
+  EXPECT_EQ(part_texts(*message.body, text), "[inner one][<b>two</b>]");
+}
+
 TEST(MessageParse, EmbeddedMessageIsParsedWithItsBody) {
   const std::string text =
       "Subject: inner\nFrom: joe@x.test\nMIME-Version: 1.0\nContent-Type: text/html\n\n"
@@ -131,6 +176,21 @@
   EXPECT_FALSE(message.text);
 }
 
+TEST(MessageParse, EmbeddedMessageAfterOtherTextKeepsItsSizes) {
+  const std::string text =
+      kTextBefore +
+      "Subject: inner\nMIME-Version: 1.0\nContent-Type: text/html\n\n"
+      "<p>a</p>\n";
+  // The text before the message counts in the offset only. The outer size is
+  // 15 + 18 + 24 + 1 + 9 = 67 bytes over 5 lines; the inner text is 9 bytes on 1 line.
+  mail_body body = parse("message/rfc822", text, "", kTextBefore.size());
+  const mail_body::message_contents& message = body.contents.message;
+  ASSERT_TRUE(message.envelope);
+  EXPECT_EQ(message.envelope->subject, "inner");
+  EXPECT_EQ(message.offset, text.find("<p>"));
+  EXPECT_EQ(body_tree(body), "MESSAGE/RFC822 7BIT 67 5 (TEXT/HTML 7BIT CHARSET=US-ASCII 9 1)");
+}
+
 struct content_row {
   std::string name;
   std::string type;
@@ -149,6 +209,16 @@
   mail_body body = parse(row.type, row.text, row.encoding);
   EXPECT_EQ(body_tree(body), row.tree);
   // None of these rows may produce an embedded envelope.
+  EXPECT_FALSE(body.contents.message.envelope);
+  EXPECT_EQ(log.entries(), parse_reports(row.report));
+}
+
+// Sizes, line counts and reports belong to the content alone, wherever it starts.
+TEST_P(BodyParse, DescribesTheSameContentAfterOtherText) {
+  const content_row& row = GetParam();
+  log_capture log;
+  mail_body body = parse(row.type, kTextBefore + row.text, row.encoding, kTextBefore.size());
+  EXPECT_EQ(body_tree(body), row.tree);
   EXPECT_FALSE(body.contents.message.envelope);
   EXPECT_EQ(log.entries(), parse_reports(row.report));
 }
@@ -206,6 +276,20 @@
   EXPECT_EQ(log.texts(), std::vector<std::string>{"Nesting too deep: contents left unsplit"});
 }
 
+// Here the library itself moves the source past the header before it parses the body.
+TEST(LetterParse, PartOffsetsCountTheHeader) {
+  const std::string text =
+      "From: joe@x.test\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n"
+      "--B\r\n\r\none\r\n--B\r\n\r\ntwo\r\n--B--\r\n";
+  text_source source;
+  text_source_from_memory(source, text);
+  const parsed_letter letter = letter_parse(source, "h");
+  ASSERT_TRUE(letter.body);
+  EXPECT_EQ(letter.body_offset, text.find("--B"));
+  EXPECT_EQ(letter.body->bytes, text.size() - letter.body_offset);
+  EXPECT_EQ(part_texts(*letter.body, text), "[one][two]");
+}
+
 // The parameter is the chunk size given to message_describe; the call with 0 serves as the
 // reference.
 class Pieces : public testing::TestWithParam<unsigned> {};
@@ -228,6 +312,11 @@
       // The last part's header runs to the end: its content begins at the
       // text's size even when the source's last chunk was short.
       "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=B\n\n--B\n\nx\n--B\nX: y",
+      // The header alone is longer than 4096 bytes, so the body begins past
+      // the first chunk of a file source.
+      "X-Long: " + std::string(4096, 'x') +
+          "\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=B\n\n"
+          "--B\n\none\n--B\n\ntwo\n--B--\n",
   };
   for (const std::string& letter : letters)
     EXPECT_EQ(message_describe(letter, GetParam()), message_describe(letter, 0));
